Text printed to the early console can carry tabs, carriage returns and backspaces. A terminal on the serial port acts on them, but the text screen stores each one as a character in a cell, so columns do not line up and a line cannot be rewritten in place. The screen should act on these three itself. A tab should blank the cells up to the next multiple of eight columns, or up to the screen edge. A carriage return should go to column 0 and a backspace one column left, stopping at column 0. Serial output must stay as it is.

The two outputs of the early console treat control characters differently. serial_put_string sends a carriage return ahead of every line feed and passes each other byte through unchanged, so a tab reaches the terminal as a tab and the terminal moves its own cursor. screen_put_string has no terminal behind it. Its loop singles out the line feed and stores everything else in video_memory as a character.

So a tab, a carriage return or a backspace lands in a cell as 0x09, 0x0d or 0x08, and the screen shows whatever glyph its font has for that code. The cursor also moves one column to the right, which is wrong for all three. The text after a tab is not aligned, a carriage return does not go back, and a backspace makes the line longer.

This matters because console text is not limited to fixed strings inside this code. halt_with_format takes a printf-style format, and its arguments can bring in any text. A person looking at the screen after a fatal halt should be able to read the same layout that a serial terminal gives.

One example is an 80-column screen with the cursor at row 2, column 0, and the text "rip\t1f". The present loop writes the three letters to columns 0 to 2, stores 0x09 at column 3, which is cell 163 at byte 326, and puts "1f" in columns 4 and 5. With the new handling, columns 3 to 7 become spaces and "1f" starts at column 8, which is cell 168 at byte 336. The cursor ends at column 10 instead of column 6.

The second example is "10%\r20%" from column 0. Today it fills seven cells, with 0x0d in column 3, and leaves the cursor at column 7. Under the new handling "20%" overwrites "10%" in columns 0 to 2, and the cursor ends at column 3. Likewise "ab\bc" takes four cells today and becomes "ac" with the cursor at column 2.

One alternative is to expand tabs in console_put_string, before the text is offered to either output. I decide against it, because the serial port would then receive spaces in place of the tab it gets now, and the shared code would need to know a column that belongs to the screen. Carriage return and backspace could not be expressed that way at all. The screen half is the right place, and the only change on the serial side is a comment that states its rule.

The present loop relies on a continue to skip the line advance, with the wrap of a full line falling through into the line feed code. Three more characters inside that shape would be hard to follow. I therefore keep the column and row together in a small screen_cursor and give the line advance, the column advance and the tab their own functions. screen_put_char then becomes a plain switch, and both the line feed and a full line go through advance_line.

A tab could move the cursor without touching the cells it passes, as terminals usually do. However, this code starts from a cursor that a loader left in the boot parameter page, and nothing in screen_put_string clears the row first. Old text could show through the gap and run into the new text. I blank the gap instead, which means that a tab after a carriage return erases what it passes over. For boot messages I prefer a clean gap to exact terminal behaviour.

A backspace, by contrast, only moves the cursor. The next character overwrites the cell, which is what "ab\bc" needs, and a backspace at the end of the text leaves the last character visible. At column 0 it does nothing, so it never goes back to the previous row and the column never becomes negative. That limit matters because the column feeds directly into the address of the cell.

The right edge needs care for tabs. The distance to the next stop is 8 minus the column modulo 8, capped at the number of columns left. On an 80-column screen a tab at column 75 blanks columns 75 to 79, reaches column 80 and takes the line advance, just as a character written at column 79 does. On a 20-column screen a tab at column 17 would want seven cells, but only three remain, so it blanks three and then advances. Without the cap, the blanks would run into the next row, or past the end of the screen on the last row.

The immediate wrap stays as it is, and it affects the carriage return. After exactly 80 characters from column 0 the cursor is already at column 0 of the next row, so a carriage return there does not return to the full row. Changing that would mean delaying the wrap, which would alter the output of ordinary text. For printable text and line feeds the new functions store the same bytes and scroll at the same moments as the present loop.

Blanking a run of cells is also what text_screen_scroll does with the last line: it stores a space in each character byte and leaves the attribute byte alone. I share that as blank_cells, so that a tab and a scroll produce the same kind of blank. The present loop steps two bytes per cell up to line_bytes, while the helper counts cells. Passing screen_cols gives the same writes as long as line_bytes is twice screen_cols, which the two-byte cell layout requires.

The rest of screen_put_string keeps its meaning. A cursor that starts outside the screen still goes to column 0 of the last line, the final column and row are still stored in the boot parameter page, and the CRT position is still the row times the columns plus the column. Since the cursor is saved between calls, a tab in one call measures its stop from the column where the previous call ended.

Tests should check the stored cells, their untouched attributes and the saved cursor for each of the three characters. Useful cases are a tab from column 3, from column 8 and from column 75 of 80, a tab that wraps on the last row and scrolls, and a backspace at column 0. A tab over cells that already hold text should show that the gap is blanked. A last case should print the same text to the serial port and confirm that the tab, carriage return and backspace bytes go out unchanged.

@@ -13,6 +13,8 @@
 extern "C" {
 // Everything printed passes through console_put_string, which offers the same text to the serial
 // port and to the text screen, each gated by globals that stay zero while that output is unused.
+// Tab, carriage return and backspace are left to the terminal at the far end of the serial port;
+// the text screen has no terminal behind it, so they are carried out here.
 // Numbers are built on the stack and fatal messages in a static buffer before they are handed on.
 // Both outputs reach ports through port_io_hooks, so the hooks must be installed before a serial
 // port or screen size is set.
@@ -34,6 +36,10 @@
 constexpr std::uint8_t crt_cursor_high = 14;
 constexpr std::uint8_t crt_cursor_low = 15;
 
+// The distance between tab stops that serial terminals use by default.
+constexpr std::int32_t tab_stop_columns = 8;
+
+// Only the line feed is translated; every other control character goes out as it is.
 void serial_put_string(const char* text) {
   for (const char* p = text; *p; ++p) {
     if (*p == '\n') serial_console_put_char('\r');
@@ -41,36 +47,84 @@
   }
 }
 
+// The cell of the text screen that the next character goes to.
+struct screen_cursor {
+  std::int32_t column;
+  std::int32_t row;
+};
+
+// With 80 columns, row 2, column 5 is cell 165, at byte 330.
+std::uint8_t* cell_at(const screen_cursor& at) {
+  return video_memory + 2 * (at.row * screen_cols + at.column);
+}
+
+// Spaces in count cells from first on; the cells keep their attributes.
+void blank_cells(std::uint8_t* first, std::int32_t count) {
+  for (std::int32_t cell = 0; cell < count; ++cell) first[2 * cell] = ' ';
+}
+
+void advance_line(screen_cursor& at) {
+  if (at.row + 1 < screen_lines)
+    ++at.row;
+  else
+    text_screen_scroll();
+  at.column = 0;
+}
+
+// A full line takes the same line advance as a line feed: in 80 columns, writing column 79 makes
+// the column 80, so the next character starts a new line.
+void advance_columns(screen_cursor& at, std::int32_t count) {
+  at.column += count;
+  if (at.column >= screen_cols) advance_line(at);
+}
+
+void screen_put_tab(screen_cursor& at) {
+  const std::int32_t to_stop = tab_stop_columns - at.column % tab_stop_columns;
+  const std::int32_t to_edge = screen_cols - at.column;
+  const std::int32_t count = to_stop < to_edge ? to_stop : to_edge;
+  // The row may still hold older text, which must not show through the gap.
+  blank_cells(cell_at(at), count);
+  advance_columns(at, count);
+}
+
+void screen_put_char(screen_cursor& at, char c) {
+  switch (c) {
+    case '\n':
+      advance_line(at);
+      break;
+    case '\r':
+      at.column = 0;
+      break;
+    case '\b':
+      // Moves only; the character passed over stays until it is overwritten.
+      if (at.column > 0) --at.column;
+      break;
+    case '\t':
+      screen_put_tab(at);
+      break;
+    default:
+      // Only the character byte is stored; the cell keeps its attribute.
+      *cell_at(at) = static_cast<std::uint8_t>(c);
+      advance_columns(at, 1);
+      break;
+  }
+}
+
 void screen_put_string(const char* text) {
-  const std::int32_t cols = screen_cols, lines = screen_lines;
   screen_record& screen = boot_param_ref->screen;
   // The cursor is read from the boot parameter page and written back at the end, so successive
   // calls continue on the same line.
-  std::int32_t x = screen.cursor_column, y = screen.cursor_row;
+  screen_cursor at{screen.cursor_column, screen.cursor_row};
   // A loader may leave a cursor off the screen: start on the last line.
-  if (x >= cols || y >= lines) {
-    x = 0;
-    y = lines - 1;
-  }
-  for (const char* p = text; *p; ++p) {
-    if (*p != '\n') {
-      // Only the character byte is stored; the cell keeps its attribute. With 80 columns, row 2,
-      // column 5 is cell 165, at byte 330.
-      video_memory[2 * (y * cols + x)] = static_cast<std::uint8_t>(*p);
-      // A full line falls through to the same line advance as a line feed: in 80 columns, writing
-      // column 79 makes x 80, so the next character starts a new line.
-      if (++x < cols) continue;
-    }
-    if (y + 1 < lines)
-      ++y;
-    else
-      text_screen_scroll();
-    x = 0;
-  }
-  screen.cursor_column = static_cast<std::uint8_t>(x);
-  screen.cursor_row = static_cast<std::uint8_t>(y);
-
-  const std::uint32_t position = static_cast<std::uint32_t>(y * cols + x);
+  if (at.column >= screen_cols || at.row >= screen_lines) {
+    at.column = 0;
+    at.row = screen_lines - 1;
+  }
+  for (const char* p = text; *p; ++p) screen_put_char(at, *p);
+  screen.cursor_column = static_cast<std::uint8_t>(at.column);
+  screen.cursor_row = static_cast<std::uint8_t>(at.row);
+
+  const std::uint32_t position = static_cast<std::uint32_t>(at.row * screen_cols + at.column);
   const auto index = static_cast<std::uint16_t>(video_port);
   const auto data = static_cast<std::uint16_t>(video_port + 1);
   // The index port selects a cursor register before the data port receives its byte, so the order
@@ -105,7 +159,7 @@
   // screen.
   __builtin_memmove(video_memory, video_memory + line_bytes, (static_cast<std::size_t>(screen_lines) - 1) * line_bytes);
   std::uint8_t* last = video_memory + (static_cast<std::size_t>(screen_lines) - 1) * line_bytes;
-  for (std::size_t cell = 0; cell < line_bytes; cell += 2) last[cell] = ' ';
+  blank_cells(last, screen_cols);
 }
 
 void console_put_string(const char* text) {
